A NaN footprint width passed to `buildKernel` survives the width limits, so the kernel is laid out from a meaningless resolution. Treat a NaN width on either axis as the narrowest footprint the face supports, for every filter handled there, leaving results for ordinary widths unchanged.

Both places that limit the width rely on `std::max` with the incoming width as its first argument. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN width is returned as it came. In the box and bilinear branch, the inner `std::min(uw, 1.f)` lets it through for the same reason. `resLog2` then receives a NaN although it needs an ordinary positive number, and its result becomes `k.ulog2`, which `ures()` uses as a shift count. In `smoothAxis`, `log2` is at least held at 0 or above, but `w` itself stays NaN and probably spoils the tap range and weights computed from it.

The sensible fallback is one texel of the face. Zero and negative widths already end up there, so a NaN joins an existing case and needs no new kind of result. Falling back to the whole face would blur the lookup for no better reason. Returning an empty kernel would give the caller a zero weight, which it probably divides by when normalising. Swapping the arguments of `std::max` would also work, but the behaviour would then hang on an argument order that anyone might tidy back. I prefer a small helper, `atLeastTexel`, whose comparison and comment state the intent, used by both paths.

Take `fulog2` = 3, where a texel is 0.125 wide. With `uw` = NaN, the present box path computes `std::min(NaN, 1.f)` = NaN and then `std::max(NaN, 0.125f)` = NaN. With the helper, `NaN > 0.125f` is false, so the width becomes 0.125 and the upper limit leaves it there, exactly as for `uw` = 0. With `uw` = 0.3, both versions give 0.3. An infinite width still becomes 1 for box and bilinear. Applying the upper limit last changes nothing for ordinary widths, because a texel is never wider than the face for resolutions of 2^0 and up.

The quad filter also builds kernels with halved widths and a resolution one step finer. Half of NaN is still NaN, so that call is covered too, with the finer texel as its width. A NaN in `u` or `v` is a separate question, because a position has no comparable natural fallback, and I leave it alone. A test should compare the kernel for a NaN width with the one for width 0, on each axis separately, for box, bilinear and at least one smooth filter with `lerp` on and off. It should also check that an ordinary width such as 0.3 gives the same kernel as before.

@@ -21,6 +21,14 @@
     float w;
     std::memcpy(&w, &bits, sizeof w);
     return w;
+}
+
+// The width w, but at least one texel of a face of resolution 2^faceLog2. A NaN, as degenerate
+// derivatives can give, fails the comparison and so counts as the narrowest footprint too;
+// std::max(w, texel) would hand it on, and no resolution can be read off it.
+float atLeastTexel(float w, int faceLog2) {
+    float texel = texelWidth(faceLog2);
+    return w > texel ? w : texel;
 }
 
 // A two-texel bump (smoothstep falling from 1 at 0 to 0 at |x| = 1) that wide footprints
@@ -72,7 +80,7 @@
 // One axis of a kernel four widths across (Gaussian and the cubics).
 void smoothAxis(const Kernel& fn, bool lerp, float u, float w, int faceLog2, int& log2, int& first,
                 int& n, float* k) {
-    w = std::max(w, texelWidth(faceLog2));
+    w = atLeastTexel(w, faceLog2);
     log2 = std::max(resLog2(w), 0);
     float res = static_cast<float>(1 << log2);
     // How far the width is toward the next coarser resolution, where the kernel would be
@@ -143,8 +151,9 @@
                  float vw, int fulog2, int fvlog2) {
     if (fn.type == FilterType::Box || fn.type == FilterType::Bilinear) {
         // At most the face, at least one of its texels; never a blend of two resolutions.
-        uw = std::max(std::min(uw, 1.f), texelWidth(fulog2));
-        vw = std::max(std::min(vw, 1.f), texelWidth(fvlog2));
+        // The lower limit goes first, since it is the one that replaces a NaN.
+        uw = std::min(atLeastTexel(uw, fulog2), 1.f);
+        vw = std::min(atLeastTexel(vw, fvlog2), 1.f);
         k.ulog2 = resLog2(uw);
         k.vlog2 = resLog2(vw);
         float ru = static_cast<float>(k.ures()), rv = static_cast<float>(k.vres());
